JapaneseFormName gives misleading names to several common conjugations, because it recognises only a shorter piece of the ending. てしまう and てもらう come out as volitional, てくれる and てあげる as potential or passive, and たら and たり as past. The polite progressive after で loses its progressive part. Learners who look up such a word are told something false about it. Please name these four auxiliaries after a て form together with the conjugation that follows them, give たら and たり endings their own conditional and listing names, and treat でいます and でいました like ています and ていました.

JapaneseFormName receives the text after a stem and walks through one table of endings. Each entry is tested with rest.find, so an ending may stand anywhere in the text, and the first entry that is found gives the name. This works when the table holds the whole ending. When it holds only a fragment, the fragment still matches, and the caller gets a definite but wrong answer instead of an empty one.

The auxiliary verbs after a て form show this best. For "てしまう" no entry knows しまう, so the search runs down to the entry for う and returns 意志形, the volitional. "てもらう" ends the same way. "てくれる" contains れる and becomes 可能/被动形, while "てあげる" contains げる and becomes 可能形. All four inputs are plain dictionary forms of an auxiliary, so none of these names is right.

The past entries have a similar weakness. "たら" contains た and "だら" contains だ, so both are named 过去式, although they are conditionals. "たり" and "だり", which list actions, get the same name. There is also an asymmetry in the progressive: the table has ています and ていました, but for で it has only でいる and でる. So "んでいます" falls through to ます and is named 敬体, and "んでいました" is named 敬体过去式.

The simplest idea is to add entries such as "てしまう" to the existing table. That covers the dictionary form, but "てしまった", "てしまいました" and "てしまえば" would each need an entry of their own, and the same again after で and for the other verbs. I prefer to split such a text into the auxiliary's stem and its tail. The existing table can already name the tail, because った, いました and えば are ordinary endings.

So the present table moves into an internal helper, PlainFormName, and JapaneseFormName looks for an auxiliary first. If there is one, the result is the auxiliary's name, then "＋", then the name of the tail. I choose "＋" over the parentheses that some names already use, because a tail such as "ています" is itself called 进行式（敬体）, and nested parentheses would be hard to read. "てしまった" then changes from 过去式 to 完成体＋过去式, and "てしまいました" from 敬体过去式 to 完成体＋敬体过去式, so the old information survives.

The dictionary ending needs separate treatment. After the stem しま, the tail of "てしまう" is "う", and PlainFormName would again call that a volitional. I therefore store the dictionary ending beside each stem, and a tail that begins with it yields the auxiliary's name alone. "てしまう" becomes 完成体, while "てしまおう" has the tail "おう" and correctly becomes 完成体＋意志形. The comparison looks at the start of the tail rather than all of it, so "てしまうと" is also recognised as the dictionary form.

A stem counts only when て or で stands directly before it, since くれ or あげ on its own says little. There is one exception. In "ないでくれる" the で belongs to the negative ないで, and today the result is 否定て形. Naming only the benefactive there would hide the negation, so I leave an auxiliary after ないで to the plain lookup, which keeps today's answer for that input.

A text can hold two auxiliaries, as in "てもらってしまった". I take the one that ends last, because the conjugation at the end of the text belongs to it, and the result is 完成体＋过去式. I also avoid letting JapaneseFormName call itself on the tail. The fuzz target passes it arbitrary text, and a long repetition of "てくれ" would turn such recursion into a very deep call chain. With a separate plain helper the work is one pass over the auxiliaries and one lookup of the tail.

For たら and たり a substring test is the wrong tool. "たらしい" is a past form followed by らしい, and its current name, 过去式, is correct. These endings therefore go into a small table of their own that is compared only with the close of the text, before the general table is searched. Longer entries come first, so "なかったら" becomes 否定条件形 rather than a bare conditional, and "ましたら" and "ませんでしたら" keep their politeness. The helper applies to tails as well, so "てしまったら" gives 完成体＋条件形.

The two missing progressive entries do fit the general table. They have to stand ahead of ました and ます, so I place them directly after the row that holds でいる. This has a small side effect: "ないでいます" is 否定て形 today and becomes 进行式（敬体）. I accept that, because "ないでいる" is already named 进行式 for the same reason, and the plain and polite forms should agree.

JapaneseFormName keeps its signature, and an ending that no table knows still gives an empty string. The dictionary engine stores the returned text in a string called name and probably shows it to the user. It still has to be checked that nothing there compares the result with a fixed label, since the combined names are new values. The opening comment speaks of a single fixed table, so it has to describe the three lookups instead.

A test should pin down the four dictionary forms, at least one of them after で, and a conjugated tail such as "てもらえる", which should give 受益形＋可能形. It should also cover "たら", "だり" and "なかったら", with "たらしい" beside them to show that the past name survives. "ないでくれる" should stay 否定て形, and "んでいます" should match the name of "ています". Finally, a few endings that nothing here touches, such as "ている", "ないで" and "ませんでした", should keep the names they have now.

@@ -2,8 +2,9 @@
  * Runs Japanese text through a MeCab library loaded at run time and turns its textual output into
  * morphemes. Get loads the library and builds one shared analyser, Parse calls the tagger under a
  * lock and copies the answer, and ParseMecabOutput splits that copy without needing the library.
- * JapaneseFormName stands apart: it names a conjugation from the text after the stem with a fixed
- * table.
+ * JapaneseFormName stands apart: it names a conjugation from the text after the stem with fixed
+ * tables, one for the auxiliary verbs after a て form, one for endings that close the text and one
+ * for endings that may stand anywhere in it.
  */
 #include "enginelibs/data/Mecab.h"
 
@@ -12,6 +13,47 @@
 #include <mutex>
 
 namespace pellora::data {
+
+namespace {
+
+struct FormEnding {
+    std::string_view Ending;
+    std::string_view Name;
+};
+
+// A verb that follows a て form and adds a meaning of its own. The dictionary ending is kept apart
+// from the stem, because the う of しまう would otherwise be read as a volitional.
+struct TeAuxiliary {
+    std::string_view Stem;
+    std::string_view Ending;
+    std::string_view Name;
+};
+
+constexpr TeAuxiliary TeAuxiliaries[] = {
+    {"しま", "う", "完成体"},
+    {"もら", "う", "受益形"},
+    {"くれ", "る", "受益形"},
+    {"あげ", "る", "授益形"},
+};
+
+// Endings that count only at the close of the text: the たら in 食べたらしい is a past form before
+// らしい. A longer ending stands ahead of the shorter one that it ends with.
+constexpr FormEnding ClosingEndings[] = {
+    {"ませんでしたら", "敬体否定条件形"},
+    {"なかったら", "否定条件形"},
+    {"ましたら", "敬体条件形"},
+    {"たら", "条件形"},
+    {"だら", "条件形"},
+    {"なかったり", "否定列举形"},
+    {"たり", "列举形"},
+    {"だり", "列举形"},
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+}  // namespace
 
 struct JapaneseAnalyser::Impl {
     using NewFn = void *(*)(const char *);
@@ -93,24 +135,59 @@
     return result;
 }
 
-std::string JapaneseFormName(std::string_view rest) {
+namespace {
+
+// The name of a form without regard to auxiliary verbs; empty when no ending is known.
+std::string PlainFormName(std::string_view rest) {
+    for (const auto &[ending, name] : ClosingEndings)
+        if (EndsWith(rest, ending)) return std::string(name);
+
     // The most telling ending first: 食べていません is negative and polite
     // before it is progressive.
     static const std::pair<std::string_view, std::string_view> names[] = {
         {"ませんでした", "敬体否定过去式"}, {"ていました", "进行式（敬体过去）"}, {"ています", "进行式（敬体）"},
         {"ている", "进行式"}, {"でいる", "进行式"}, {"てる", "进行式"}, {"でる", "进行式"},
+        {"でいました", "进行式（敬体过去）"}, {"でいます", "进行式（敬体）"},
         {"ないで", "否定て形"}, {"なくて", "否定て形"}, {"なかった", "否定过去式"}, {"ました", "敬体过去式"},
         {"ません", "敬体否定形"}, {"ます", "敬体"}, {"させる", "使役形"}, {"させ", "使役形"},
         {"られる", "可能/被动形"}, {"られ", "可能/被动形"}, {"れる", "可能/被动形"}, {"える", "可能形"},
         {"ける", "可能形"}, {"せる", "可能形"}, {"てる", "可能形"}, {"める", "可能形"}, {"べる", "可能形"},
         {"ねる", "可能形"}, {"げる", "可能形"}, {"たい", "愿望形"}, {"ない", "否定形"}, {"ば", "假定形"},
+        // う also ends しまう and もらう, so JapaneseFormName looks for those before it comes here.
         {"よう", "意志形"}, {"う", "意志形"}, {"た", "过去式"}, {"だ", "过去式"}, {"て", "て形"}, {"で", "て形"},
     };
     // The ending may stand anywhere in `rest`, and the first hit in the table wins. なかった also
-    // contains た, so a longer ending must stay ahead of the shorter ones inside it.
+    // contains た, so a longer ending must stay ahead of the shorter ones inside it. An ending that
+    // counts only at the close of the text belongs in ClosingEndings.
     for (const auto &[ending, name] : names)
         if (rest.find(ending) != std::string_view::npos) return std::string(name);
     return {};
 }
 
+}  // namespace
+
+std::string JapaneseFormName(std::string_view rest) {
+    // Of several auxiliaries the last one counts, because the closing conjugation is its own.
+    const TeAuxiliary *last = nullptr;
+    std::size_t tailAt = 0;
+    for (const TeAuxiliary &aux : TeAuxiliaries) {
+        const std::size_t at = rest.rfind(aux.Stem);
+        if (at == std::string_view::npos) continue;
+        const std::string_view head = rest.substr(0, at);
+        // After ないで the negation matters more than the auxiliary; the plain lookup names it.
+        if (EndsWith(head, "ないで")) continue;
+        if (!EndsWith(head, "て") && !EndsWith(head, "で")) continue;
+        if (at + aux.Stem.size() <= tailAt) continue;
+        last = &aux;
+        tailAt = at + aux.Stem.size();
+    }
+    if (!last) return PlainFormName(rest);
+
+    const std::string name(last->Name);
+    const std::string_view tail = rest.substr(tailAt);
+    if (tail.substr(0, last->Ending.size()) == last->Ending) return name;
+    const std::string form = PlainFormName(tail);
+    return form.empty() ? name : name + "＋" + form;
+}
+
 }  // namespace pellora::data
